The attach and merge tests accept a result when `openssl cms -verify` passes and the number of signer certificates it writes is the expected one. Who those signers are is not looked at. A merge that lost the existing signature and took in the new one twice would therefore pass. Make every successful result in these tests be checked for exactly the signers it should hold, whatever their order, and have a failure say what is wrong. Also cover the check itself, so that a wrong, missing or surplus signer is known to be refused.

The purpose of a merge test is to show that a new signature joins the ones already in the file. What `Verifies` checks at its end is weaker than that. It reads the file that `openssl cms -verify` writes for its `-signer` option, counts the occurrences of `-----BEGIN CERTIFICATE`, and compares the count with an `int` parameter. The number is right, but nothing says whose certificates they are.

A concrete case is the last test, where the expectation is simply 2. Suppose the module wrote a file with two signatures by `sign` and none by `revoked`. The signer file would probably then hold the `sign` certificate twice, `count` would be 2, `signers` would be 2, and the result would be accepted. The same happens if the existing signature is dropped and the new one is taken in twice. These are plausible mistakes for code that joins two sets of signatures, and the tests are there to catch them.

The other merge expectations have the same weakness. They are written as `signers + 1` in the attach test and as `static_cast<int>(row.signers.size()) + 1` in the test of existing forms. Both places know the names of the signers, because the row lists them, yet they reduce the list to its size before calling the check.

So I let `Verifies` take the names themselves, as a `std::vector<std::string>`. The names are the ones that `Sign` already takes, and the test PKI keeps each signer's certificate as `<name>.cert.pem`, so a name is enough to find the expected certificate. The call sites become more readable too: `{"sign", "revoked"}` says what the file must hold, while `2` does not.

The comparison needs a form in which two PEM copies of one certificate are equal. I do not want to compare PEM files byte for byte, because a certificate file may carry text before the block or use other line ends. `CertificateBodies` therefore takes only the text between the begin and end markers and removes the white space. What remains is the Base64 of the DER certificate, which is the same wherever the certificate is written.

An alternative is to ask `openssl x509` for a fingerprint or subject of each certificate. That means one more child process per signer and per check, and the signer file would have to be split first, since the tool reads one certificate at a time. Subjects alone would also be weaker than the whole certificate. Plain string work on PEM text is enough here, and the old counting loop already scanned for the same marker.

The order of the signers must not matter. The signatures of a CMS message form a set, and DER encoding sorts a set by its bytes, so the order in the signer file need not follow the order in which the signatures were made. For that reason I do not compare two lists element by element. For each expected name I look for its certificate among those present and erase the one that matches.

Erasing is what makes repeated signers count properly. With `sign` present twice and `{"sign", "revoked"}` expected, the first name removes one copy, the second name finds nothing, and the answer is the failure `lacks a signature by revoked`. A plain membership test in both directions would need an extra size comparison to notice a duplicate. Here a second copy stays in `present`, and the final emptiness check refuses it.

That final check also keeps what the count gave. If a file holds `sign` and `tls` and only `{"sign"}` is expected, the old code has `count` 2 against `signers` 1 and fails with the text `2 signers`. The new code removes `sign`, finds one certificate left and fails with `signers besides those named: 1`. No result that the count refused becomes acceptable, because the check succeeds only when every name used up one certificate and none remain.

A certificate file in the PKI may be missing or empty, and `ReadFileText` returns an empty string in that case. `CertificateBodies` then gives an empty vector, and calling `front()` on it would be undefined behaviour. I test for that first and fail with `no certificate of` and the name. If a certificate file holds more than one block, I take the first, which should be the signer's own, since `openssl` reads the first certificate of a file as the signer.

In the attach test I keep the name `signers` for the row's own list, now as a reference to the vector, so any other use of it in the loop still means the row's signers. The merged file and the plug-in's joined file also hold the signature of the existing message, which `sign` made. They get a second list, `with_existing`, which is the row's signers plus `sign`. In the test of existing forms the added signature is by `revoked`, so that name is appended there.

The row whose signature leaves its certificates out needs a thought. Its certificate comes through the `certs` argument, and the call for that row already passes it. `openssl` can then find the signer among the offered certificates and write it to the signer file like any other. The present count depends on this as well, so comparing the contents asks for nothing new from the tool.

The check now has logic of its own, and a helper that accepts too much hides faults silently. I therefore add a test that signs a message with `sign` and `tls` through `openssl` alone and puts it to `Verifies` with several lists. The true list must pass in both orders. A wrong signer in a list of the right length, `sign` named twice, one name too many and one name too few must each fail. The wrong-signer list `{"sign", "revoked"}` is the essential one: the old comparison sees 2 and 2 and accepts it, while the new one refuses it.

For the refusals I also compare the message. `EXPECT_FALSE` by itself would be satisfied if `openssl` could not verify the file at all, and that would prove nothing about the signers. The texts are built in `Verifies`, so they do not depend on the tool's wording. The only additional headers are `<algorithm>` for `std::find` and `<cctype>` for `std::isspace`. `std::erase_if` on a string is C++20, which the project already uses, since its file helpers take `std::span`.

@@ -3,9 +3,12 @@
 // given is refused (39) on every attach road, merged or not, with the existing file as it was and
 // no new output; an existing file that holds more than one message is refused (23) untouched on
 // the merge roads, DER and Base64. The signatures are made and every result is checked by
-// `openssl cms`.
+// `openssl cms`; a result must hold the signatures of exactly the signers expected, told apart by
+// their certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,11 +61,27 @@
     return text.out;
   }
 
+  // CertificateBodies: the Base64 text of each certificate in `pem`, without white space, so
+  // that two PEM copies of one certificate compare equal however they are laid out.
+  static std::vector<std::string> CertificateBodies(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> bodies;
+    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
+      at += begin.size();
+      std::string body = pem.substr(at, pem.find(end, at) - at);
+      std::erase_if(body, [](unsigned char c) { return std::isspace(c) != 0; });
+      bodies.push_back(body);
+    }
+    return bodies;
+  }
+
   // Verifies: whether `openssl cms -verify` accepts the DER file `signed_file` (over the work
   // file `data` when it is detached, else its own content, which must then equal `data`'s) with
-  // `signers` signers, offered the certificates of `certs` too.
+  // one signature by each of the test PKI's `signers`, in any order, and no other; openssl is
+  // offered the certificates of `certs` too.
   ::testing::AssertionResult Verifies(const fs::path& signed_file, const std::string& data,
-                                      bool detached, int signers,
+                                      bool detached, const std::vector<std::string>& signers,
                                       const std::string& certs = "") {
     const fs::path found = work_ / "signers.pem";
     fs::remove(found);
@@ -77,13 +96,21 @@
     if (!detached && run.out != testing_support::ReadFileText(work_ / data)) {
       return ::testing::AssertionFailure() << "another content: " << run.out;
     }
-    const std::string pem = testing_support::ReadFileText(found);
-    int count = 0;
-    for (std::size_t at = pem.find("-----BEGIN CERTIFICATE"); at != std::string::npos;
-         at = pem.find("-----BEGIN CERTIFICATE", at + 1)) {
-      ++count;
-    }
-    if (count != signers) return ::testing::AssertionFailure() << count << " signers";
+    // Each expected signer uses up one certificate, so a signer present twice is noticed.
+    std::vector<std::string> present = CertificateBodies(testing_support::ReadFileText(found));
+    for (const std::string& name : signers) {
+      const std::vector<std::string> own =
+          CertificateBodies(testing_support::ReadFileText(Pki(name + ".cert.pem")));
+      if (own.empty()) return ::testing::AssertionFailure() << "no certificate of " << name;
+      const auto match = std::find(present.begin(), present.end(), own.front());
+      if (match == present.end()) {
+        return ::testing::AssertionFailure() << "lacks a signature by " << name;
+      }
+      present.erase(match);
+    }
+    if (!present.empty()) {
+      return ::testing::AssertionFailure() << "signers besides those named: " << present.size();
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -121,7 +148,10 @@
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const int signers = static_cast<int>(row.signers.size());
+    const std::vector<std::string>& signers = row.signers;
+    // Joined to the existing message, its signer comes too.
+    std::vector<std::string> with_existing = row.signers;
+    with_existing.push_back("sign");
     const std::string id = std::to_string(n++);
     for (const bool same_data : {false, true}) {
       SCOPED_TRACE(same_data ? "over the data" : "over other data");
@@ -138,7 +168,7 @@
                 expected);
       EXPECT_EQ(LastError(), expected);
       if (same_data) {
-        EXPECT_TRUE(Verifies(merged, "data.txt", false, signers + 1, row.certs));
+        EXPECT_TRUE(Verifies(merged, "data.txt", false, with_existing, row.certs));
       } else {
         EXPECT_TRUE(testing_support::ReadFileBytes(merged) == existing_bytes) << "merged into";
       }
@@ -180,7 +210,7 @@
                 same_data ? 1 : 0);
       EXPECT_EQ(LastError(), expected);
       if (same_data) {
-        EXPECT_TRUE(Verifies(joined, "data.txt", false, signers + 1, row.certs));
+        EXPECT_TRUE(Verifies(joined, "data.txt", false, with_existing, row.certs));
       } else {
         EXPECT_TRUE(testing_support::ReadFileBytes(joined) == existing_bytes) << "plug-in";
       }
@@ -220,7 +250,33 @@
     EXPECT_EQ(Call3("SignedFileDataFileAttachToFileW", over_data.string(), data,
                     existing.string()),
               0);
-    EXPECT_TRUE(Verifies(existing, "data.txt", false, static_cast<int>(row.signers.size()) + 1));
+    std::vector<std::string> signers = row.signers;
+    signers.push_back("revoked");
+    EXPECT_TRUE(Verifies(existing, "data.txt", false, signers));
+  }
+}
+
+// The check the other tests rest on: a message of two signers passes for those two in either
+// order, and is refused, with the reason, for any other list of signers.
+TEST_F(AttachIntoExisting, TheCheckTellsTheSignersApart) {
+  const fs::path two = Sign({"sign", "tls"}, "data.txt", "two.der", {"-nodetach"});
+  EXPECT_TRUE(Verifies(two, "data.txt", false, {"sign", "tls"}));
+  EXPECT_TRUE(Verifies(two, "data.txt", false, {"tls", "sign"}));
+  struct Row {
+    const char* why;
+    std::vector<std::string> named;
+    const char* message;
+  } rows[] = {
+      {"the right number, a wrong signer", {"sign", "revoked"}, "lacks a signature by revoked"},
+      {"the right number, one signer twice", {"sign", "sign"}, "lacks a signature by sign"},
+      {"one signer too many", {"sign", "tls", "revoked"}, "lacks a signature by revoked"},
+      {"one signer too few", {"sign"}, "signers besides those named: 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const ::testing::AssertionResult result = Verifies(two, "data.txt", false, row.named);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
   }
 }
 
@@ -325,7 +381,7 @@
                         {"openssl", "base64", "-d", "-in", existing.string(), "-out", der.string()})
                         .ok());
       }
-      EXPECT_TRUE(Verifies(der, "data.txt", !attach, 2));
+      EXPECT_TRUE(Verifies(der, "data.txt", !attach, {"sign", "revoked"}));
     }
   }
 }
